The dialog for the English switch, the name time and the voice has no way back to the standard values. Someone who has tried out a display time, a voice speed and a voice pitch has to remember what the numbers were and enter each again by hand, because the dialog does not say what the defaults are. Please let the user see the default time, speed and pitch and return to all three in one step. The English switch should stay as the user has it, and nothing may be saved until the dialog is confirmed. When the three values are already standard, the action should be unavailable.

The button row offers two choices, Ok and Cancel. Cancel drops the values of this visit, which helps only if the stored values were good. Someone who saved an odd voice last week and opens the dialog today gets that voice back from Cancel, not the normal one. The defaults already exist as `byDefault` in the setting keys: 4 for `own::kEnglishNameSeconds`, 100 for `own::kEnglishVoiceSpeed` and 50 for `own::kEnglishVoicePitch`. The button row simply gives no access to them.

`QDialogButtonBox` has a standard button for this, `RestoreDefaults`, so I use it instead of laying out a separate one. It has the reset role, which means a click emits neither `accepted()` nor `rejected()`, and the dialog stays open. Platform styles also know where to place it. I set its label by hand, as is already done for Cancel, and its tooltip names the three defaults, so they can be read before anything is overwritten.

The values must come from the keys and not be written here a second time, otherwise a changed default would leave the dialog behind. I pair each spin box with its `OwnNumber` in a small `NumberBox` struct and keep the three pairs in one array. Both the restoring and the check for standard values walk that array, so they cannot disagree about which boxes count. The header declares no slot for this, and it does not need one: a helper in an unnamed namespace and lambdas in the constructor are enough.

Resetting inside the dialog, by forgetting the stored keys, would be the other route, but it would break the rule stated in the comment at the top, that the dialog stores nothing itself. With the values merely put into the boxes, Cancel still discards them and Ok hands them over through the getters as usual. The opener then writes 4, 100 and 50 explicitly with `setValue` and does not remove the keys, just as it does when a user types those numbers.

The checkbox stays out of the array on purpose. `kEnglishOn` defaults to false, so including it would turn English off for someone who only wants the normal voice back. Its current state, saved or not, is therefore untouched by the button.

Take a dialog opened with 4 seconds, speed 180 and pitch 70. Today the user must know to enter 100 and 50. With the button, which is enabled because two values differ, one click leaves 4, 100 and 50 in the boxes and then disables the button. A dialog opened with 4, 100 and 50 starts with the button disabled; raising the speed to 110 enables it, and going back to 100 disables it again. That needs a check on every `valueChanged` plus one call at construction, since the connections are made after the boxes already hold their values. I select the `int` signal with `qOverload<int>`, which also compiles where `valueChanged` has a second overload.

Disabling a button that has the keyboard focus has a side effect: Qt passes the focus to the next widget, which may be Ok or Cancel. A second press of Space would then end the dialog. So the click handler first moves the focus to `seconds_`, the first of the restored boxes, and only then sets the values. The comment above the existing connections also says "Both buttons", which becomes unclear with a third button in the row, so it has to name Ok and Cancel.

A test should open the dialog with values such as 7, 180 and 70 and English on, click the button, and expect `nameSeconds()` and `voice()` to return the defaults from the keys, `englishOn()` to be still true and neither `accepted()` nor `rejected()` to have been emitted. It should also pin down the enabled state: off when the dialog opens with the defaults, on after any one of the three boxes changes, and off again after the click. Giving the button an object name makes it easy to find there.

@@ -2,7 +2,8 @@
  * Builds the form for the English switch, the name time and the voice, and hands the edited values
  * back through getters. It stores nothing itself: the opener passes the current values in, waits
  * for accepted() and then reads the getters, which look straight into the widgets and so work only
- * while the dialog lives.
+ * while the dialog lives. The button for the defaults changes just what the three number boxes
+ * show, so it saves nothing either.
  */
 #include "app/english_names_dialog.h"
 
@@ -14,9 +15,29 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <array>
+
 #include "settings/own_setting_keys.h"
 
 namespace dez4 {
+
+namespace {
+
+// A number box and the setting whose value it edits.
+struct NumberBox {
+  QSpinBox *box;
+  OwnNumber setting;
+};
+using NumberBoxes = std::array<NumberBox, 3>;
+
+bool allAtDefault(const NumberBoxes &numbers) {
+  for (const NumberBox &number : numbers) {
+    if (number.box->value() != number.setting.byDefault) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 EnglishNamesDialog::EnglishNamesDialog(bool on, int nameSeconds, Voice voice, QWidget *owner)
     : QDialog(owner) {
@@ -67,10 +88,34 @@
   // Without wrapping, the long note would set the width of the whole dialog.
   note->setWordWrap(true);
   layout->addWidget(note);
-  auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto *buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
-  // Both buttons only end the dialog; just this one leads to accepted(), on which the opener
-  // saves.
+  auto *defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+  defaults->setObjectName(QStringLiteral("englishDefaults"));
+  defaults->setText(QStringLiteral("標準に戻す / Defaults"));
+  defaults->setToolTip(
+      QStringLiteral("表示時間 %1 秒、速さ %2 %、高さ %3 に戻します / Back to %1 s, speed %2 %, pitch %3")
+          .arg(own::kEnglishNameSeconds.byDefault)
+          .arg(own::kEnglishVoiceSpeed.byDefault)
+          .arg(own::kEnglishVoicePitch.byDefault));
+  // The switch is left out: its default is off, and asking for the normal voice is no wish to turn
+  // English off.
+  const NumberBoxes numbers{{{seconds_, own::kEnglishNameSeconds},
+                             {speed_, own::kEnglishVoiceSpeed},
+                             {pitch_, own::kEnglishVoicePitch}}};
+  const auto refreshDefaults = [defaults, numbers] { defaults->setEnabled(!allAtDefault(numbers)); };
+  for (const NumberBox &number : numbers) {
+    connect(number.box, qOverload<int>(&QSpinBox::valueChanged), defaults, refreshDefaults);
+  }
+  refreshDefaults();
+  connect(defaults, &QPushButton::clicked, this, [this, numbers] {
+    // The button is disabled as soon as the defaults stand. Left to itself the focus would then pass
+    // to the next widget, perhaps OK or Cancel, and a second key press would end the dialog.
+    seconds_->setFocus();
+    for (const NumberBox &number : numbers) number.box->setValue(number.setting.byDefault);
+  });
+  // OK and Cancel only end the dialog; just OK leads to accepted(), on which the opener saves.
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
